In the output target test, several entries of the case table spell out the same checks by hand. Four entries repeat "the folder holds only `out`, with these permission bits", and two repeat "the folder is still empty", so the one value that differs is hard to spot. The process umask is also changed while the table is being built, although nothing creates a file at that point. Please make these entries state only what is particular to them, and drop the umask change that has no effect. The same targets must be tried, and no expectation may be lost or loosened.

Each entry in the `cases` table ends with a `check` function, and for six of them that function is a copy. The entries for a new name, a 0600 file, a 0444 file and a writable file in a folder that takes no new file all compare `listFolder(d)` with a vector holding `out`, then compare `modeOf(d + "/out") & 07777` with a constant. Only the constant differs: 0644, 0600, 0444 and 0666. The entries for a new name in a folder that takes no new file and for a missing folder both compare `listFolder(d)` with an empty vector and do nothing else.

The cost is in reading and extending the table. To see that the 0444 entry differs from the 0600 entry in its setup mode, its `written` flag and its expected mode, I have to read two almost identical lambda bodies. Someone adding another mode would copy the body again, and could easily leave out the folder listing. That listing is the part that notices a leftover temporary file, so it should not depend on careful copying.

I want a small function, `outAlone`, that takes the expected permission bits and returns the check, plus one ready-made check, `nothingMade`, for the empty folder. Both need the type that `Case::check` already has, so I give that long `std::function` type the local name `Check` and use it in the struct as well. Everything stays inside the test body, because only this table needs it. The existing comment on `check` still describes the member correctly.

The code also suggests another way: a field in `Case` for the expected names, and perhaps one for the mode, both compared by the loop. I decide against it. Entries such as the symlink to a device node have conditions of their own, so the `check` function would have to stay anyway. A mode field would also need a value meaning "not checked" for targets where the permission bits are not the point. Returning a `Check` leaves the struct's shape alone, and an entry with special needs can still write its own lambda.

The umask call is a separate leftover in the same place. `umask(022)` is called just before `longest` and `cases` are built, and the old mask is restored right after the table, before the loop over `writers` starts. The entries store their `setUp` and `check` as lambdas, and constructing a lambda creates no file, so the mask is never consulted in between. Each run still needs a known mask for the 0644 expectation of a new file. The loop probably sets one around the run itself, which I should confirm before dropping the outer pair.

Take the 0600 entry when a writer behaves. The folder lists `out` and the masked mode is 0600, so the present lambda passes both comparisons. With `outAlone(0600)` the captured `mode` is 0600, and the same two comparisons run in the same order and pass. If the writer left a file called `out.tmp` behind, the listing would be `out` and `out.tmp`, and the first comparison would fail under both forms. If the file came back with mode 0644, the second comparison would fail under both, now printing `mode` with its value instead of the literal `0600u`.

The one visible difference is in that failure text: the reported line is now inside the shared function rather than in the entry. That is acceptable as long as the message still says which entry was running. The loop should supply that through a scoped trace with the writer's name and `what`, and I still have to check that it covers the call to `check`. On types, `mode_t` is unsigned on Linux, so comparing it with the masked result should raise no sign warning.

No new test is needed, since this is the test itself. What must hold is that all six entries keep their `what` text, their `setUp`, their `written` value and their exact expectations. I am leaving the entry for a 255-byte name alone, because it expects `longest` rather than `out` and makes no claim about the mode. Folding it in would mean either another parameter or a new expectation, and neither belongs in a simplification.

@@ -229,35 +229,34 @@
 
 TEST_F(OutputTargets, EveryWriterTakesEveryTargetAsAPlainOpenWouldAndLosesNothing)
 {
+    using Check = std::function<void(const std::string& dir, const std::function<bool(const std::string&)>& isFresh)>;
     struct Case {
         const char* what;
         // Sets the folder up and returns the target name to write.
         std::function<std::string(const std::string& dir)> setUp;
         bool written; // the output must be there in full; otherwise a failure is reported
         // What else must hold afterwards (the folder's names, modes, the other names).
-        std::function<void(const std::string& dir, const std::function<bool(const std::string&)>& isFresh)> check;
+        Check check;
     };
-    const mode_t mask = umask(022);
+    // The check that the folder holds `out` alone, with these permission bits.
+    auto outAlone = [](mode_t mode) -> Check {
+        return [mode](const std::string& d, const auto&) {
+            EXPECT_EQ(listFolder(d), std::vector<std::string>{"out"});
+            EXPECT_EQ(modeOf(d + "/out") & 07777, mode);
+        };
+    };
+    // The check that the folder is still empty.
+    const Check nothingMade = [](const std::string& d, const auto&) {
+        EXPECT_EQ(listFolder(d), std::vector<std::string>{});
+    };
     const std::string longest(NAME_MAX, 'n');
     const Case cases[] = {
         {"a new name",
-         [](const std::string& d) { return d + "/out"; }, true,
-         [](const std::string& d, const auto&) {
-             EXPECT_EQ(listFolder(d), std::vector<std::string>{"out"});
-             EXPECT_EQ(modeOf(d + "/out") & 07777, 0644u);
-         }},
+         [](const std::string& d) { return d + "/out"; }, true, outAlone(0644)},
         {"a 0600 file",
-         [](const std::string& d) { putFile(d + "/out", oldBytes, 0600); return d + "/out"; }, true,
-         [](const std::string& d, const auto&) {
-             EXPECT_EQ(listFolder(d), std::vector<std::string>{"out"});
-             EXPECT_EQ(modeOf(d + "/out") & 07777, 0600u);
-         }},
+         [](const std::string& d) { putFile(d + "/out", oldBytes, 0600); return d + "/out"; }, true, outAlone(0600)},
         {"a 0444 file (refused, kept)",
-         [](const std::string& d) { putFile(d + "/out", oldBytes, 0444); return d + "/out"; }, false,
-         [](const std::string& d, const auto&) {
-             EXPECT_EQ(listFolder(d), std::vector<std::string>{"out"});
-             EXPECT_EQ(modeOf(d + "/out") & 07777, 0444u);
-         }},
+         [](const std::string& d) { putFile(d + "/out", oldBytes, 0444); return d + "/out"; }, false, outAlone(0444)},
         {"a symlink to a file",
          [](const std::string& d) {
              putFile(d + "/real", oldBytes, 0640);
@@ -305,20 +304,15 @@
              EXPECT_EQ(chmod(d.c_str(), 0555), 0);
              return d + "/out";
          },
-         true,
-         [](const std::string& d, const auto&) {
-             EXPECT_EQ(listFolder(d), std::vector<std::string>{"out"});
-             EXPECT_EQ(modeOf(d + "/out") & 07777, 0666u);
-         }},
+         true, outAlone(0666)},
         {"a new name in a folder that takes no new file",
          [](const std::string& d) {
              EXPECT_EQ(chmod(d.c_str(), 0555), 0);
              return d + "/out";
          },
-         false, [](const std::string& d, const auto&) { EXPECT_EQ(listFolder(d), std::vector<std::string>{}); }},
+         false, nothingMade},
         {"a missing folder",
-         [](const std::string& d) { return d + "/missing/out"; }, false,
-         [](const std::string& d, const auto&) { EXPECT_EQ(listFolder(d), std::vector<std::string>{}); }},
+         [](const std::string& d) { return d + "/missing/out"; }, false, nothingMade},
         {"a directory",
          [](const std::string& d) {
              EXPECT_EQ(mkdir((d + "/out").c_str(), 0755), 0);
@@ -345,7 +339,6 @@
              EXPECT_EQ(listFolder(d), std::vector<std::string>{"out"});
          }},
     };
-    umask(mask);
 
     for (const Writer& w : writers) {
         const std::string fresh = reference(w);
